The number_text tests leave three parts of the output rule thinly covered. Below one, they hardly check where plain form gives way to the exponent form when a value has fewer than seven digits. Rounding has no plain fraction whose carry runs through all its digits, and no case just under the true half at 10000005. Nothing checks that a value and its negative share the same digits. Please cover these with readable table rows, so that a mistake in sign handling, form choice or carrying fails by name. The behaviour of number_text must stay as it is.

The suites feed a NumberCase into one comparison, FormsTheText, which checks number_text(value) against the literal text in the row. That is a good shape, and a failure names its own case. The weakness lies in which values the rows hold. number_text makes three decisions, namely the sign, the form and the rounding, and the present rows leave room for a wrong implementation in each of them.

The form decision below one depends on how many decimal places the digits need, and seven is the limit. In the Exponent suite, 1e-8f is a single digit in the eighth place and 0.01234567f is a full seven digits ending in the eighth place. Those are the two extremes. A rule that treated only these extremes specially could print 0.00123456f as " .00123456", which has eight places, and both rows would still pass. I want values with two, five and six digits, each paired so that one member ends in the seventh place and the other in the eighth.

With such pairs, 0.0012345f has to give " .0012345", while 0.00012345f has to give " 1.2345E-04". Neither value has a row today, so a wrong form for either one goes unnoticed. The same holds for 0.0000012f, which stays plain as " .0000012", and 0.00000012f, which becomes " 1.2E-07". The nearest floats to these decimals are not exact, but their error is well below the seventh significant digit, so the short texts are what correct rounding yields.

In the Rounding suite, 0.13f and 0.7f lie slightly below their decimals and carry, but the carry stops at a digit in front of the nines. The float 0.01f is 0.00999999977..., where the first seven significant digits are all nines and the eighth digit is 7. The carry therefore runs through every digit and moves the leading digit up one place, and the text has to be " .01". The 1e-8f row meets the same carry in the exponent form, but a plain fraction is laid out differently and deserves its own row.

The row for 10000005 states that a true half rounds up, giving " 1.000001E+07". Its neighbour 10000004 is exact in single precision, has 4 as its eighth digit, and must give " 1E+07" once the trailing zeros are gone. Placing the two next to each other fixes the threshold from both sides.

For the sign I could add negative rows to the existing suites, but then every digit string would be written twice and the relation between the two would remain implicit. A small second fixture states it directly: the row holds the positive value and its text, and the test also negates the value and expects "-" followed by the same characters after the first. For 16777216 that means " 1.677722E+07" and "-1.677722E+07". Negating every row of the existing suites through the same fixture does not work, because some rows are already negative and -0.0f prints " 0" with the blank. So the sign test gets its own table of positive values, and zero stays where it is.

That table should reach each path the digits can take: a whole number, a number with a fraction, a plain fraction with a leading zero, a value that carries, values that drop or round an eighth digit, and the exponent form at both ends of the range. I leave the exact halves out of it. The present rows show only positive halves rounding up, and although negative ones probably round by magnitude, I would have to check that in the implementation before pinning it.

Nothing outside the tests has to change. The header declares number_text as the sign, blank or "-", and the number, which is precisely what the new comparison relies on. The introductory comment says that everything goes through the same comparison, which stops being true with a second test, so it needs correcting. PrintTo already builds a name from the value and its text, and the values within each suite differ, so the test names stay distinct.

@@ -2,7 +2,8 @@
  * Pins the text that number_text forms from a single-precision value, one table row per value. A
  * number has at most seven significant digits and is written plainly where those digits fit,
  * otherwise with an exponent. The suites cover plain numbers, fractions below one, the exponent
- * form, rounding and zero, all through the same comparison.
+ * form, the limit of the plain form, rounding and zero, all through the same comparison. A second
+ * comparison takes a value with both signs and expects the same digits after either sign.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 TEST_P(NumberTextTest, FormsTheText) {
   EXPECT_EQ(number_text(GetParam().value), GetParam().text) << "value " << GetParam().value;
+}
+
+// Takes a positive value and its text: the negative value differs in the first character alone.
+class NumberTextSignTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTextSignTest, ChangesOnlyTheSign) {
+  const NumberCase& c = GetParam();
+  const std::string digits = std::string(c.text).substr(1);
+  EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
+  EXPECT_EQ(number_text(-c.value), "-" + digits) << "value " << -c.value;
 }
 
 // A positive number starts with a blank where the minus sign would stand. 9999999 is the largest
@@ -55,13 +66,23 @@
                       NumberCase{3.4028235e38f, " 3.402823E+38"},
                       NumberCase{1e-40f, " 9.999946E-41"}));
 
+// Below one the last digit decides the form, however few digits there are: in the seventh decimal
+// place it still fits the plain form, in the eighth it does not. Each row holds one of either.
+INSTANTIATE_TEST_SUITE_P(
+    PlainLimit, NumberTextTest,
+    ::testing::Values(NumberCase{0.0123456f, " .0123456"}, NumberCase{0.00123456f, " 1.23456E-03"},
+                      NumberCase{0.0012345f, " .0012345"}, NumberCase{0.00012345f, " 1.2345E-04"},
+                      NumberCase{0.0000012f, " .0000012"}, NumberCase{0.00000012f, " 1.2E-07"}));
+
 // The float's exact value decides: an eighth digit of 5 or more rounds up and carries.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, NumberTextTest,
     ::testing::Values(NumberCase{0.13f, " .13"},  // 0.129999995...
                       NumberCase{0.7f, " .7"},    // 0.699999988...
                       NumberCase{0.3f, " .3"},    // 0.300000011...
+                      NumberCase{0.01f, " .01"},  // 0.00999999977..., carries through every digit
                       NumberCase{99999.9921875f, " 99999.99"},
+                      NumberCase{10000004, " 1E+07"},         // just below the half
                       NumberCase{10000005, " 1.000001E+07"},  // a true half rounds up, not to even
                       NumberCase{10000025, " 1.000003E+07"}));
 
@@ -69,5 +90,17 @@
 INSTANTIATE_TEST_SUITE_P(Zero, NumberTextTest,
                          ::testing::Values(NumberCase{0.0f, " 0"}, NumberCase{-0.0f, " 0"}));
 
+// Positive values only, as the test negates them itself. Zero has no place here: its negative
+// keeps the blank.
+INSTANTIATE_TEST_SUITE_P(
+    BothSigns, NumberTextSignTest,
+    ::testing::Values(NumberCase{1234567, " 1234567"}, NumberCase{1234.567f, " 1234.567"},
+                      NumberCase{0.05f, " .05"}, NumberCase{0.01f, " .01"},
+                      NumberCase{0.0123456f, " .0123456"},
+                      NumberCase{0.01234567f, " 1.234567E-02"},
+                      NumberCase{10000004, " 1E+07"}, NumberCase{16777216, " 1.677722E+07"},
+                      NumberCase{3.4028235e38f, " 3.402823E+38"},
+                      NumberCase{1e-40f, " 9.999946E-41"}));
+
 }  // namespace
 }  // namespace qm
